The script checker can be told to ignore the length limits of commands, so that absurd design values, which print as numbers of hundreds of digits, can still be checked for form. The checker's own tests never use that mode, so it could start accepting malformed lines, or refusing long but well-formed ones, without a test failing here. Please cover it: well-formed scripts, including those of the bundled designs, should read the same with the limits lifted, malformed lines should still be faults, and an over-long text and huge coordinates should pass.

`CheckScript` has a second parameter, `length_limits`, which defaults to true. The calls in these tests pass only the script, so what they pin down is the strict mode. The relaxed mode exists for damaged designs, whose values can print as numbers of hundreds of digits. Such a line is too long for a command line, but its form still has to be right. Nothing here says what the relaxed mode must accept or reject.

That matters because a checker fails quietly. If lifting the limits also skipped part of the form check, every test that relies on the relaxed mode would keep passing while checking less. If a number of 200 digits were refused for a reason other than its length, the relaxed mode would be useless for the one case it is meant for. Both errors belong to the checker, so its own tests are the right place to catch them.

I want the tests to state two things about the mode. Lifting the limits changes nothing for a script that already keeps within them, and it forgives length alone. The first I can state by comparing the relaxed result with the strict one. The second needs lines that are wrong in form, plus lines that are right in form and too long.

For the first, the test of every writer command already has a strict `check` and an `expected` map of commands. I run the same output through the checker with the limits lifted, and compare the faults, the commands and each segment's `ends` and `line`. Comparing only the command counts would miss a mode that read the commands but lost or renumbered their segments. The size of `segments` is asserted before the loop, so an index never runs past the end.

For the second, the cheapest strong check is the existing list of malformed scripts. Those lines are wrong in their form, such as the LF without CR or the empty line of its own at the end of the list, and not in their length. Each must therefore be a fault in both modes. I add a second expectation inside the same loop instead of writing another list, so a malformed line added later is tried both ways automatically. The failure message says which mode accepted the line.

The over-long text gives a concrete pair of values. The text line has 27 characters before the text and one blank after it, so 90 letters make a line of 118 characters. The strict mode reports that as longer than 107, and the present test stops there. With the limits lifted, the same output should have no faults and count two `text` commands, the earlier text of 79 letters and this one. A hand-written line with the same 90 letters but without the closing blank must still be a fault, which shows that a long line is really parsed and not just waved through.

The huge numbers deserve a test of their own, because they stress the reading of points and not the length of a text. I draw a polyline from the origin to (2e200, -2e200) and a text at (2e200, 0) on a `TestSheet`, so both outputs come from the real drawing code. Adding the sheet origin of 10000 does not change a double of that size. The x of the far point then prints as 201 digits, and the y as 202 characters with its sign. The text line is 226 characters long, so the strict mode reports it against the limit of 107, while the relaxed mode should read one `PLINE` and one `text`.

I choose 2e200 over 1e200 on purpose. The double nearest to 1e200 lies slightly below it and prints with 200 digits, which would make the expected size look like a mistake. With 2e200 the digit count is the same whichever side the rounding falls on. The same test hands the segment to `CheckSegmentsInDxf`, which should find its LINE, and then drops one digit from an end point and expects a fault. That keeps the DXF comparison honest for long numbers too.

For the bundled designs I add the relaxed run beside the strict one and compare faults and commands. It needs no further run of the program, since the script text is already in hand. These are the largest well-formed scripts the tests have, so they are the best check that lifting the limits leaves ordinary output alone.

I leave one thing out deliberately. The documented `PLINE` form takes 2 to 30 points, and whether lifting the length limits should also lift that count is not clear from the wording, so I assert nothing about it. No existing expectation is loosened, and the checker itself stays as it is. The new expectations follow its documented contract, so a failure would point to a real difference between the contract and the checker.

@@ -47,6 +47,16 @@
   EXPECT_EQ(check.commands, expected);
   ASSERT_EQ(check.segments.size(), 3u);
   EXPECT_EQ(check.segments[1].ends, (std::array<std::string, 4>{"10100", "42000", "-10001", "42007"}));
+
+  // Every command keeps within its limit, so lifting the limits changes nothing.
+  const ScriptCheck relaxed = CheckScript(out.contents(), /*length_limits=*/false);
+  EXPECT_EQ(Join(relaxed.faults), "");
+  EXPECT_EQ(relaxed.commands, expected);
+  ASSERT_EQ(relaxed.segments.size(), check.segments.size());
+  for (std::size_t i = 0; i < check.segments.size(); ++i) {
+    EXPECT_EQ(relaxed.segments[i].ends, check.segments[i].ends) << i;
+    EXPECT_EQ(relaxed.segments[i].line, check.segments[i].line) << i;
+  }
 }
 
 TEST(ScriptGrammar, RejectsEveryLineOfNoCommandForm) {
@@ -78,6 +88,8 @@
   };
   for (const char* script : bad_scripts) {
     EXPECT_FALSE(CheckScript(script).faults.empty()) << script;
+    EXPECT_FALSE(CheckScript(script, /*length_limits=*/false).faults.empty())
+        << "without length limits: " << script;
   }
 }
 
@@ -88,6 +100,14 @@
   EXPECT_EQ(Join(CheckScript(out.contents()).faults), "");
   script.Text({0, 0}, 125, 0, std::string(90, 'x'), {10000, 42000});
   EXPECT_NE(Join(CheckScript(out.contents()).faults).find("longer than 107"), std::string::npos);
+
+  // With the limits lifted the long text is a command like the other one...
+  const ScriptCheck relaxed = CheckScript(out.contents(), /*length_limits=*/false);
+  EXPECT_EQ(Join(relaxed.faults), "");
+  EXPECT_EQ(relaxed.commands, (std::map<std::string, int>{{"text", 2}}));
+  // ...but a long text without its closing blank is still a fault.
+  const std::string unended = "text 10000,42000 125     0 " + std::string(90, 'x') + "\r\n";
+  EXPECT_FALSE(CheckScript(unended, /*length_limits=*/false).faults.empty());
 
   OutputStream points;
   ScriptWriter polyline(points);
@@ -121,6 +141,35 @@
   EXPECT_FALSE(CheckSegmentsInDxf(swapped, dxf).empty());
 }
 
+// Absurd design values print numbers of hundreds of digits: too long for a
+// command line, but still in the form of their command.
+TEST(ScriptGrammar, ReadsNumbersOfHundredsOfDigitsWithoutLengthLimits) {
+  TestSheet sheet;
+  RunState& run = sheet.run();
+  SetOrigin(run, 10000, 42000);
+  SelectLayer(run, "D-STR");
+  DrawPolyline(run, {{0, 0}, {2e200, -2e200}});
+  DrawText(run, {2e200, 0}, 125, 0, "W2");
+  const std::string dxf = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n" + sheet.dxf() + "ENDSEC\r\n0\r\nEOF\r\n";
+
+  EXPECT_NE(Join(CheckScript(sheet.script()).faults).find("longer than 107"), std::string::npos);
+
+  const ScriptCheck relaxed = CheckScript(sheet.script(), /*length_limits=*/false);
+  EXPECT_EQ(Join(relaxed.faults), "");
+  EXPECT_EQ(relaxed.commands, (std::map<std::string, int>{{"PLINE", 1}, {"text", 1}}));
+  ASSERT_EQ(relaxed.segments.size(), 1u);
+  EXPECT_EQ(relaxed.segments[0].ends[0], "10000");
+  EXPECT_EQ(relaxed.segments[0].ends[1], "42000");
+  EXPECT_EQ(relaxed.segments[0].ends[2].size(), 201u);
+  EXPECT_EQ(relaxed.segments[0].ends[3].size(), 202u);  // with its sign
+  EXPECT_EQ(Join(CheckSegmentsInDxf(relaxed, dxf)), "");
+
+  // The far end point one digit short has no LINE.
+  ScriptCheck shortened = relaxed;
+  shortened.segments[0].ends[2].pop_back();
+  EXPECT_FALSE(CheckSegmentsInDxf(shortened, dxf).empty());
+}
+
 // The script and the DXF file of every bundled design: each script line is a
 // command of the script, each polyline has its LINEs, and the two files tell
 // the same texts and circles (a "text" per TEXT without a text style, a
@@ -140,6 +189,11 @@
   EXPECT_EQ(Join(check.faults), "");
   EXPECT_EQ(Join(CheckSegmentsInDxf(check, dxf)), "");
 
+  // The same commands are read when the length limits are lifted.
+  const ScriptCheck relaxed = CheckScript(script, /*length_limits=*/false);
+  EXPECT_EQ(Join(relaxed.faults), "");
+  EXPECT_EQ(relaxed.commands, check.commands);
+
   int plain_texts = 0;
   int circles = 0;
   for (const DxfEntity& e : ParseFileEntities(dxf)) {
